The damaged-picture test says that a sanitizer run shows no byte outside the file being read, but it cannot show that. Our reader gets its bytes inside a std::string, so a read just past the end goes unnoticed, and most cut positions within the GIF headers are not tried. Make such reads detectable, and check each cut within the headers, including that the fast path refuses it.

The comment above DamagedFilesReadAsQtReadsThem promises more than the test delivers. ExpectSameAsQt passes its std::string straight to PictureFromBytes. A std::string always has a terminating zero behind its last byte, and it may own spare capacity after that. If the decoder reads one byte too far, it therefore gets a valid zero from memory that the string owns, and AddressSanitizer has no reason to report it. In common standard libraries a very short string even lives inside the string object, so several bytes past the end can be read without a report.

The second weakness is the step of the cut loop. It visits only multiples of 7, whereas the fields most likely to be read without a length check are the small fixed ones at the front. For this picture they take 80 bytes: signature 6, screen descriptor 7, sixteen colours 48, graphics control 8, image descriptor 10 and code size 1. The present loop tries 12 lengths in that range, from 0 to 77.

I copy the bytes into a std::vector of exactly their size before our reader sees them. The range constructor allocates just that many bytes in practice, so the first byte past the end lies outside the block. Doing this in ExpectSameAsQt covers the bit flips and the well-formed GIFs as well as the cuts. Calling shrink_to_fit on the string would not help, because the terminating zero stays. Qt's side keeps the string, since Qt's reader is the yardstick here and not the code under test. An empty vector may have a null data pointer; a string_view of length 0 accepts that, and PictureFromBytes should too, because the result for no bytes is a null picture.

Take a cut at 12, one byte short of the full screen descriptor. Today the loop goes from 7 to 14 and never tries it. With the new loop, DecodePlainGif gets a block of 12 bytes and must return nullopt, and the comparison with Qt follows. Now take a cut at 70, which is tried today: reading index 70 returns the string's terminating zero and nothing is noticed. In the new block, index 70 is outside the allocation and a sanitizer build reports it.

The lengths from 0 to 80 are now all tried, and beyond them every multiple of 7 is kept, so no cut that is checked today is lost. I do not simply change the step after the headers, because that would shift the later positions. Trying every length of the whole file would mostly repeat the same state in the middle of the compressed data. The nullopt expectation stops at 80, where the headers are complete but no picture data follows. That follows from the contract of DecodePlainGif, which returns nullopt for a damaged file. Further on I expect only agreement with Qt, because a cut close to the end may still leave a whole picture.

@@ -36,9 +36,17 @@
     return picture;
 }
 
+// The bytes in a block of exactly their size. Behind the last byte of a std::string stand a zero
+// and often spare room, where the sanitizers let a read past the end go unnoticed.
+std::vector<std::uint8_t> ExactBlock(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Shows the same as Qt's reader, pixel for pixel (or is null where that is).
 void ExpectSameAsQt(const std::string& bytes, const std::string& what) {
-    const QPixmap ours = zv::PictureFromBytes(bytes);
+    const std::vector<std::uint8_t> exact = ExactBlock(bytes);
+    const QPixmap ours =
+        zv::PictureFromBytes({reinterpret_cast<const char*>(exact.data()), exact.size()});
     const QPixmap theirs = QtReads(bytes);
     ASSERT_EQ(ours.isNull(), theirs.isNull()) << what;
     if (!theirs.isNull()) {
@@ -193,13 +201,24 @@
 }
 
 // Damaged and unusual files: whatever the fast path takes, it reads as Qt does; the rest is left
-// to Qt. Run under the sanitizers, this also shows that no byte outside the file is read.
+// to Qt. Run under the sanitizers, this also shows that no byte outside the file is read: our
+// reader gets each file as an ExactBlock.
 TEST(PictureBytes, DamagedFilesReadAsQtReadsThem) {
     GifShape base = Noise(60, 45, 16, 9, 4);
     base.transparent = 0;
     const std::string good = MakeGif(base);
-    for (size_t cut = 0; cut < good.size(); cut += 7)
-        ExpectSameAsQt(good.substr(0, cut), "cut at " + std::to_string(cut));
+    // Signature, screen descriptor, 16 colours, graphics control, image descriptor, code size.
+    const size_t headers = 6 + 7 + 16 * 3 + 8 + 10 + 1;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // Every length within the headers, every seventh in the picture data.
+        if (cut > headers && cut % 7 != 0)
+            continue;
+        const std::string bytes = good.substr(0, cut);
+        if (cut <= headers) {
+            EXPECT_FALSE(zv::DecodePlainGif(ExactBlock(bytes))) << "cut at " << cut;
+        }
+        ExpectSameAsQt(bytes, "cut at " + std::to_string(cut));
+    }
 
     std::mt19937 random(12);
     for (int round = 0; round < 400; ++round) {
